When ParseJSON refuses a text, its error always says "not a JSON text that the engine can hold", whether the text is malformed, holds a number too large for a double or is nested too deeply. The error should give the actual reason, with the position of a syntax error, so that users can find and fix the bad input.

The reason for a refusal is known inside Builder and lost there. The JSON library hands parse_error an exception that describes the failure, but the function leaves that parameter unnamed and returns false. Open also returns a bare false once open_ holds kMaxDepth levels. Read sees only that sax_parse gave false, so both cases end in the same fixed sentence. An exception thrown during the parse is the one case that already keeps its own text.

I let Builder remember why it stopped, and Read returns that error when there is one. The alternative is to throw from the callbacks and rely on the existing catch, but that uses exceptions for ordinary bad input and would flatten the depth error into plain text. For depth I use ErrTooDeep, which value.h already declares for values nested beyond this same limit, so callers can recognise it with errors::Is. For syntax errors I take the library's own message and cut the bracketed identifier in front of it, which means nothing to a user. If that identifier is ever absent, the whole message is kept.

Take the text [1,] as an example. At present the error is "not a JSON text that the engine can hold". With the change it starts with "parse error at line 1, column 4:" and goes on with what the library says about the unexpected bracket. For 1001 opening brackets, the last one finds open_.size() at 1000 and is refused. That gives the same fixed sentence today and "value nested too deeply" afterwards. A number such as 1e999 also arrives through parse_error, so its overflow message gets through too.

The fixed sentence stays as the fallback for a refusal without a recorded reason, which is what binary would give, although JSON text never triggers it. Which texts are accepted does not change, only the error for refused ones. The output decoder in decode.cpp calls ParseJSON, and I still have to check whether it shows this message or discards it. A test should pin the line and column for a short malformed text, the absence of the bracketed identifier, and errors::Is with ErrTooDeep for a text one level too deep.

@@ -89,12 +89,17 @@
     elements_.resize(first);
     return Close(std::move(array));
   }
+  // Keeps the reader's message, without the "[json.exception...] " in front of it.
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
-    return false;
+  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    const std::string_view what = e.what();
+    const std::size_t end = what.find("] ");
+    return Fail(errors::New(std::string(end == std::string_view::npos ? what : what.substr(end + 2))));
   }
 
   Jv& result() { return result_; }
+  // Why the text was refused, where a reason is known.
+  const errors::Error& error() const { return error_; }
 
  private:
   struct Level {
@@ -115,8 +120,14 @@
     return true;
   }
 
+  // Records the reason and stops the reader.
+  bool Fail(errors::Error reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
   bool Open(Jv object, bool isArray) {
-    if (static_cast<int>(open_.size()) >= kMaxDepth) return false;
+    if (static_cast<int>(open_.size()) >= kMaxDepth) return Fail(ErrTooDeep);
     open_.push_back({std::move(object), Jv(), isArray, elements_.size()});
     return true;
   }
@@ -129,6 +140,7 @@
   std::vector<Level> open_;
   std::vector<Jv> elements_;
   Jv result_;
+  errors::Error error_;
   StringCache strings_;
 };
 
@@ -139,6 +151,7 @@
   } catch (const std::exception& e) {  // allocation failure and the like
     return errors::New(e.what());
   }
+  if (builder.error()) return builder.error();
   return errors::New("not a JSON text that the engine can hold");
 }
 
